A partial template download stays in its staging folder when a run fails or is cancelled. Once a newer template version is installed beside it, nothing cleans that folder up, and it can hold gigabytes. Installing a template should clear such leftovers of other versions before free space is judged, without disturbing a download in progress.

The staging folder stays after most failures so that the next run can continue the partial archive. That only helps while the next run asks for the same version, because `stagingFolder` takes the release as well as the destination. When the feed moves from version 1.2 to 1.3, the install works in a new folder and the 1.2 archive is left behind. It also counts against the free space that `installTemplate` reads right after `sizeOrZero(archive)`.

I put the clean-up in a helper, `removeOtherStaging`, and call it just before `free` is computed, so the space it recovers counts for this install. Clearing up only after a successful import would be gentler, but it would not help a user whose old partial archive is the reason the new one does not fit. To recognise the folders, I call `stagingFolder` with an empty `TemplateRelease`, which should yield the part of the name that every version shares. This avoids repeating the naming rule.

Another copy of the application may be downloading a different version into the same parent. The helper therefore takes each folder's `downloadLockFileName` lock through `tryHoldLockFile` and holds it during the removal. A folder whose lock is taken stays, and so does one without a lock file, since it may not be ours. Errors are ignored, because a failed clean-up should not fail an install. The cost is that someone who alternates between channels with different versions loses the other channel's partial download. I accept that, since callers fetch the current release before they install. The opening comment also has to say that a kept folder can now go this way.

Suppose 1.3 is being installed, an unheld 1.2 folder holds 5 GB, and the volume has 24 GB free. Today `free` is about 24 GB and the 1.2 folder survives. With the helper the folder goes first, and `availableSpace` should report about 29 GB. A test should pin down that an unheld folder of another version disappears, that a held one survives, and that the current version's partial archive is still continued.

@@ -4,7 +4,8 @@
  * that folder. The release that fetchTemplateRelease returns is what installTemplate takes, and
  * the two share nothing else. What lasts between runs is in the staging folder: its lock keeps a
  * second run out, and its partial archive lets the next run continue. The folder goes after a
- * success or an archive checksum failure and stays after other failures.
+ * success or an archive checksum failure and stays after other failures, until an install of
+ * another version beside it clears it away.
  */
 #include "core/template/TemplateInstaller.h"
 
@@ -37,6 +38,28 @@
     return ::stat(path.c_str(), &info) == 0 && info.st_size > 0
                ? static_cast<std::uint64_t>(info.st_size)
                : 0;
+}
+
+// Removes what runs for other versions left beside this run's staging folder. This only saves
+// space, so a folder that another run holds, or that cannot be removed, stays.
+void removeOtherStaging(const fs::path& destination, const fs::path& staging)
+{
+    // A release without a version gives the start that the names of all staging folders share.
+    const std::string prefix = stagingFolder(destination, TemplateRelease{}).filename().string();
+    std::error_code ignored;
+    fs::directory_iterator entry(staging.parent_path(), ignored); // at the end after an error
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const fs::path folder = entry->path();
+        if (folder == staging || !folder.filename().string().starts_with(prefix) ||
+            !fs::exists(folder / downloadLockFileName, ignored))
+            continue;
+        try {
+            if (const auto lock = tryHoldLockFile(folder / downloadLockFileName))
+                fs::remove_all(folder, ignored);
+        } catch (const fs::filesystem_error&) {
+            // Its lock cannot be opened, so whether it is in use is unknown.
+        }
+    }
 }
 
 // Makes the staging folder and holds its lock for this run, so that two copies of the
@@ -117,6 +140,7 @@
     const fs::path archive = staging / "disk.raw.gz";
     const auto total = static_cast<std::uint64_t>(release.size);
     const std::uint64_t have = sizeOrZero(archive);
+    removeOtherStaging(destination, staging); // first, so that the space it frees counts below
     // A volume that does not tell its free space counts as full when the option is set, and the
     // install stops below.
     const std::uint64_t free =
